The type checks behind a variable declaration, and the collection of symbols from range bounds, follow every path through a type. Typedefs let several fields share one nested struct, so the work doubles with each level that uses the level below twice. The initialiser check also repeats its walk for each group of leaf types, and a local variable with an initialiser is checked twice. Rework these walks so that their cost follows the number of distinct types involved. Which declarations are accepted, the errors, their order and the collected symbols must stay as they are.

Three walks over types are involved. `containsConstant` looks for a `CONSTANT` node, `leavesInGroup` asks whether all leaves belong to one group, and `collectRangeSymbols` gathers the symbols read by range bounds. All three are plain recursions that treat the type as a tree.

The type is not really a tree. `type_t` is a reference-counted handle, and its nodes never change after the factory that made them returns. Two fields declared with the same typedef can therefore lead to the same record node. A recursion that does not remember where it has been enters that node once per path, and the number of paths can grow much faster than the number of nodes.

Take a typedef `T1` for a struct of two `int` fields, `T2` for a struct of two `T1` fields, and so on up to `T10`. For a global `T10 v;` without an initialiser, `declVar` calls `containsConstant`. The present code reaches the `int` leaves 1024 times, and it enters the record of `T1` 512 times. There are only ten distinct records and at most two distinct `int` nodes under them, leaving wrappers aside. One more level doubles the work, although the model text grows by one line.

`allowsInitialiser` multiplies this again. It calls `leavesInGroup` for the integral group, then for the clock group, then for the floating group, until one succeeds. A type made of doubles is rejected twice before it is accepted. Inside a function, `declVar` asks the same question a second time for `$Type_is_not_allowed_in_functions`. With an initialiser, a local `T10` costs 2048 leaf tests, because the integral walk runs to its end twice.

All three answers have a property that makes the repetition unnecessary. The search for a constant is an "or" over the nodes, the group test is an "and" over them, and the symbol collection is a union. Visiting a node a second time cannot change an "or", an "and" or a union. It is therefore enough to visit each distinct node once, in any order.

I put this into one small class, `type_worklist_t`, which the three walks share. `add` queues a type only if its handle has not been added before, and `next` hands out the queued ones. `type_t` already has an `operator<` that compares node identity, so a `std::set<type_t>` works without further support. The set stores handles and not raw addresses. That matters if a helper such as `getSub` ever returns a freshly made node, because a freed node's address could otherwise be reused and mistaken for one already seen.

The obvious alternative is to keep the recursion and pass a map from type to result. That would serve the group test, but it stores partial results that nobody needs, since only the combined answer counts. A table that outlives the call would save more for repeated declarations, yet it would need an owner and a rule for when it is emptied. A set local to each walk has neither problem.

For the groups I replace the `group_t` enumeration with bits: `INTEGRAL_GROUP` is 1, `CLOCK_GROUP` is 2 and `FLOATING_GROUP` is 4. `groupsOfNode` returns the groups that one node permits, and `allowsInitialiser` intersects them, starting from `ANY_GROUP`, which is 7. One walk then answers for all three groups, and it stops as soon as the intersection is empty. The declared type is acceptable exactly when at least one bit survives, which is the same condition as at least one of the three old calls returning true.

The special cases carry over directly. A string returned true for whichever group was asked, so it now permits all of them. An unknown type and an array indexed by a scalar set returned false for every group, so they now permit none. Records and other arrays impose nothing themselves and only queue what they contain. A record without fields was accepted before and still is, because the value stays 7.

A mixed record shows the intersection at work. For a record of an `int` and a clock, the present code fails the integral test on the clock, fails the clock test on the `int`, and fails the floating test as well. In the new code the two leaves permit 1 and 2, and 7 & 1 & 2 is 0, so the answer is still false. For a record of a string and an `int` the value is 7 & 7 & 1, which is 1, so it is accepted as it is today.

The group walk has to queue stripped types. `leavesInGroup` strips each type before looking at its kind, and different wrappers around one record should count as the same node. `containsConstant` must not strip, because the `CONSTANT` prefix is what it looks for. It also keeps its narrower route: all fields of a record, but only the first child of any other node. `collectRangeSymbols` still follows only the first child of a range and every child of other nodes.

In `declVar` the answer is needed if there is an initialiser or if a function is being read. I compute it once into `unfit` under that condition, so a global without an initialiser still skips the check. The order of the reports stays `$Cannot_have_initialiser`, `$Constants_must_have_an_initialiser`, `$Type_is_not_allowed_in_functions`. A faulty local with an initialiser still gets both the first and the third message. `collectRangeSymbols` keeps its signature, so its callers are not affected.

There is a small price. Even a plain `int` now goes through a set and a vector, so the simplest declarations allocate a little where they did not before. I accept that, since it happens a fixed number of times per declaration. The walks here also no longer recurse themselves. Other parts of the program probably walk types in their own way, and whether they repeat shared nodes still has to be checked separately. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the results rather than the timing. Useful cases are records of `int` with clock, string with `int`, only doubles, and an array over a scalar set, each with an initialiser at global level and inside a function, comparing the exact list of errors. A chain of about forty doubling typedefs passed to `collectRangeSymbols`, with a range over a named constant at the bottom, would show that the constant is found and that the walk finishes. The present recursion would need about 2 to the power of 40 visits for that input.

@@ -9,68 +9,94 @@
  */
 #include "parser/statementbuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "model/typeerrors.h"
 
 namespace ZOLT {
 
 namespace {
+
+// The types a walk still has to look at. Type nodes are shared: fields declared with one typedef
+// can lead to the same node. Each node is handed out once, however many paths lead to it, so a
+// walk costs as much as the type has distinct nodes.
+class type_worklist_t {
+public:
+    void add(const type_t& type) {
+        if (seen.insert(type).second) pending.push_back(type);
+    }
+
+    // Takes out one of the waiting types, in no promised order; false when none is left.
+    bool next(type_t& type) {
+        if (pending.empty()) return false;
+        type = pending.back();
+        pending.pop_back();
+        return true;
+    }
+
+private:
+    // Keeps the handles, so that no node is freed during the walk and its address used again.
+    std::set<type_t> seen;
+    std::vector<type_t> pending;
+};
 
 // A constant anywhere along the first-child path, or in any field of a record.
 bool containsConstant(const type_t& type) {
-    if (type.unknown()) return false;
-    if (type.getKind() == CONSTANT) return true;
-    if (type.getKind() == RECORD) {
-        for (uint32_t i = 0; i < type.size(); ++i) {
-            if (containsConstant(type[i])) return true;
-        }
-        return false;
-    }
-    return type.size() > 0 && containsConstant(type[0]);
-}
-
-// The kinds of leaf an initialisable type may consist of; one type must keep to a single group
-// throughout.
-enum class group_t { integral, clock, floating };
-
-// Walks records and arrays down to their leaves and asks whether all of them belong to the group.
-// A record of an int and a clock fails for every group, because each group rejects one of its
-// fields.
-bool leavesInGroup(const type_t& declared, group_t group) {
-    type_t type = declared.strip();
-    if (type.unknown()) return false;
+    type_worklist_t work;
+    work.add(type);
+    type_t node;
+    while (work.next(node)) {
+        if (node.unknown()) continue;
+        if (node.getKind() == CONSTANT) return true;
+        uint32_t followed = node.getKind() == RECORD ? node.size() : std::min<uint32_t>(node.size(), 1);
+        for (uint32_t i = 0; i < followed; ++i) work.add(node[i]);
+    }
+    return false;
+}
+
+// The kinds of leaf an initialisable type may consist of, as bits of a set; one type must keep to
+// a single group throughout.
+constexpr uint32_t NO_GROUP = 0;
+constexpr uint32_t INTEGRAL_GROUP = 1;
+constexpr uint32_t CLOCK_GROUP = 2;
+constexpr uint32_t FLOATING_GROUP = 4;
+constexpr uint32_t ANY_GROUP = INTEGRAL_GROUP | CLOCK_GROUP | FLOATING_GROUP;
+
+// The groups that a stripped type permits by itself. Records and arrays put what they contain on
+// the worklist and leave the choice to it.
+uint32_t groupsOfNode(const type_t& type, type_worklist_t& work) {
+    if (type.unknown()) return NO_GROUP;
     switch (type.getKind()) {
     case STRING:
-        // A string fits any group, so it can be mixed with the leaves of whichever group is being
-        // tested.
-        return true;
+        // A string fits any group, so it can be mixed with the leaves of each of them.
+        return ANY_GROUP;
     case RECORD:
-        for (uint32_t i = 0; i < type.getRecordSize(); ++i) {
-            if (!leavesInGroup(type.getSub(i), group)) return false;
-        }
-        return true;
+        for (uint32_t i = 0; i < type.getRecordSize(); ++i) work.add(type.getSub(i).strip());
+        return ANY_GROUP;
     case ARRAY:
         // An array indexed by a scalar set is refused whatever its elements are.
-        if (type.getArraySize().is(SCALAR)) return false;
-        return leavesInGroup(type.getSub(), group);
+        if (type.getArraySize().is(SCALAR)) return NO_GROUP;
+        work.add(type.getSub().strip());
+        return ANY_GROUP;
     default:
-        switch (group) {
-        case group_t::integral:
-            return type.isIntegral();
-        case group_t::clock:
-            return type.is(CLOCK);
-        case group_t::floating:
-            return type.is(DOUBLE);
-        }
-        // Reached only for a value outside the three enumerators.
-        return false;
-    }
-}
-
+        return (type.isIntegral() ? INTEGRAL_GROUP : NO_GROUP) | (type.is(CLOCK) ? CLOCK_GROUP : NO_GROUP) |
+               (type.is(DOUBLE) ? FLOATING_GROUP : NO_GROUP);
+    }
+}
+
+// Intersects the groups of all parts of the type. A record of an int and a clock is refused,
+// because its two fields have no group in common.
 bool allowsInitialiser(const type_t& type) {
-    return leavesInGroup(type, group_t::integral) || leavesInGroup(type, group_t::clock) ||
-           leavesInGroup(type, group_t::floating);
+    type_worklist_t work;
+    work.add(type.strip());
+    uint32_t groups = ANY_GROUP;
+    type_t node;
+    while (groups != NO_GROUP && work.next(node)) groups &= groupsOfNode(node, work);
+    return groups != NO_GROUP;
 }
 
 // The return type is the first child of the function's type. A type without children gives a
@@ -115,16 +141,21 @@
 }
 
 void StatementBuilder::collectRangeSymbols(symbol_set_t& symbols, const type_t& type) {
-    if (type.unknown()) return;
-    if (type.getKind() == RANGE) {
-        auto [lower, upper] = type.getRange();
-        collectReadClosure(symbols, lower);
-        collectReadClosure(symbols, upper);
-        // The type under a range may have ranges of its own.
-        if (type.size() > 0) collectRangeSymbols(symbols, type[0]);
-        return;
-    }
-    for (uint32_t i = 0; i < type.size(); ++i) collectRangeSymbols(symbols, type[i]);
+    type_worklist_t work;
+    work.add(type);
+    type_t node;
+    while (work.next(node)) {
+        if (node.unknown()) continue;
+        if (node.getKind() == RANGE) {
+            auto [lower, upper] = node.getRange();
+            collectReadClosure(symbols, lower);
+            collectReadClosure(symbols, upper);
+            // The type under a range may have ranges of its own.
+            if (node.size() > 0) work.add(node[0]);
+            continue;
+        }
+        for (uint32_t i = 0; i < node.size(); ++i) work.add(node[i]);
+    }
 }
 
 // A type that fails a check is reported and no symbol is added, so the name stays undeclared in
@@ -152,13 +183,16 @@
 void StatementBuilder::declVar(const char* name, bool hasInitialiser) {
     expression_t initialiser = hasInitialiser ? popExpression() : expression_t();
     type_t type = popType();
-    if (hasInitialiser && !allowsInitialiser(type)) handleError(TypeException("$Cannot_have_initialiser"));
+    // Two of the checks below need this answer; it is worked out once, and only if one of them
+    // applies.
+    bool unfit = (hasInitialiser || currentFunction != nullptr) && !allowsInitialiser(type);
+    if (hasInitialiser && unfit) handleError(TypeException("$Cannot_have_initialiser"));
     if (!hasInitialiser && containsConstant(type)) {
         handleError(TypeException("$Constants_must_have_an_initialiser"));
     }
     // Inside a function a variable's type has to pass the same test as one with an initialiser,
     // even when none is written.
-    if (currentFunction != nullptr && !allowsInitialiser(type)) {
+    if (currentFunction != nullptr && unfit) {
         handleError(TypeException("$Type_is_not_allowed_in_functions"));
     }
     // Reached after any of the reports above as well, so the name is declared even when its type
